Angles from the data that go beyond a full turn are not handled well when rays and arcs are built. A very large start angle swallows the sweep, so the arc collapses into coincident points, and a very large ray direction points somewhere arbitrary. An arc that sweeps a full turn also ends slightly off its starting point, so a circle is not really closed. A ray direction or an arc's start angle of one turn or more should give the same geometry as its equivalent within one turn, and a full-turn arc should end exactly where it starts. Smaller angles must keep their present coordinates.

Two edge cases in the angle handling concern me, and both come from doing the trigonometry on raw degrees. `buildRay` multiplies `ray.direction` by `DEGREES_TO_RADIANS` and passes the product straight to `std::sin` and `std::cos`. `buildArc` adds each step of the sweep to `arc.startAngle` first and then converts the sum. Neither removes whole turns, although the sweep itself is capped at `MAX_SWEEP`.

The arc case is the more visible one. Take a centre at the origin, a radius of 10, a start angle of 1e20 and a sweep of 90. Neighbouring doubles near 1e20 are 16384 apart, so adding anything up to 90 leaves 1e20 unchanged. Every value of `theta` in the loop is therefore the same, and the 19 points of the polyline coincide. The entry describes a quarter circle, but the result has no extent at all.

The ray has the same weakness without the addition. A direction of 1e20 degrees becomes about 1.745e18 radians, where neighbouring doubles are 256 apart. The rounding of that product alone spans many turns, so the sine and cosine describe an arbitrary direction. The `std::isfinite` check does not help, because 1e20 is perfectly finite. The error is smaller for modest angles but it starts early: a direction of 360 with a length of 10 ends at an x of about -2.4e-15 instead of 0.

The second case is the closed circle. With the centre at the origin, a radius of 10, a start angle of 0 and a sweep of 360, the first point is (0, 10). The last point is computed from 360 degrees in radians, which is a rounded multiple of pi, so its x is about -2.4e-15. The two ends look the same on paper but do not compare equal bit for bit. Code that draws or tests the polyline can then take it for an open line, which probably matters where a closed line gets a join and an open one gets two caps.

For the large angles I remove the whole turns while the value is still in degrees. There 360 is an exact number, and `std::fmod` returns an exact remainder. Doing it in radians would not work, since a full turn has no exact representation there and the multiplication has already lost the digits. The remainder keeps the sign of the input, so an angle of -450 becomes -90, which is the same direction.

With that, the start angle of 1e20 becomes 280, because 1e20 is exactly representable and leaves 280 when divided by 360. The arc then runs from 280 to 370 degrees in steps of 5, which is the quarter circle that was asked for. The ray with a direction of 1e20 and a length of 10 ends near (-9.848, 1.736). The ray with direction 360 ends at exactly (0, 10), like the ray with direction 0.

In the arc I reduce only the start angle, before the sweep is added, and not the sum at each step. The capped sweep is at most 360 in size and the reduced start is below 360, so the sum stays below 720, where the precision is ample. Reducing each sum as well would alter the last digits of ordinary arcs that merely cross north, such as one that starts at 350 and sweeps 20. There is nothing to repair in those, so I leave them alone.

An alternative is to reduce to the nearest quarter turn with `std::remquo` and swap sine and cosine by quadrant. That would also make directions such as 90 and 180 land exactly on the axes. However, it changes the last digits for most everyday angles, which goes beyond the problem here. `std::fmod` returns an angle smaller than a full turn unchanged, so the usual rays and partial arcs keep the coordinates they have now.

For the circle I do not try to make the trigonometry agree with itself. Even after reduction, a start of 0.1 plus 360 need not come back to exactly 0.1. A sweep that reaches a full turn in either direction has its end defined by its start, so the last point can simply be a copy of the first. The loop then computes the points before the last one, and the end point is appended separately. For a shorter sweep the end is still computed from the start angle plus the whole sweep.

The number of points stays as it is. The loop used to run through `segments` inclusively, and now it runs `segments` times with one append after it, so the reserved `segments + 1` entries still fit. A sweep of 400 or -400 is capped to a full turn before the test for closure, so it closes as well. The first point always exists when it is copied, because `segments` is never below `MIN_ARC_SEGMENTS`.

Since the ray and the arc use the same convention, sine for x and cosine for y, I put the conversion into one small helper that takes a centre, a distance and an angle. The ray passes the origin and its length, and the arc passes its centre and radius. The reduction is a separate helper, because the arc must apply it to the start angle alone. `std::fmod` passes a NaN through and turns an infinity into NaN, so it is no substitute for the finiteness checks. The ray's check stays in front of it, and the arc probably has one for its angles as well.

A test should pin the 1e20 arc against an arc that starts at 280, and the 1e20 ray against a ray at 280. It should also cover a negative start such as -450 against -90, within a small tolerance or exactly. For circles, the first and last points should have equal coordinates without any tolerance, for sweeps of 360, -360 and 400, with a start angle that is not a round number and a centre away from the origin. Finally, a 90 degree sweep should still give 19 points with distinct ends.

@@ -8,11 +8,28 @@
 namespace
 {
 constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
+constexpr double FULL_TURN = 360.0;
 // One segment per full 5 degrees of sweep, at least 12; the sweep is capped at a full turn
 // so that a bad value from the data cannot ask for an unbounded polyline.
 constexpr double DEGREES_PER_SEGMENT = 5.0;
 constexpr int MIN_ARC_SEGMENTS = 12;
-constexpr double MAX_SWEEP = 360.0;
+constexpr double MAX_SWEEP = FULL_TURN;
+
+// The angle without its whole turns, keeping its sign; an angle below a full turn comes back
+// unchanged. This is done in degrees, where a turn is an exact number and so is the remainder:
+// in radians a turn is rounded, and the error grows with the number of turns.
+double withoutWholeTurns( double degrees )
+{
+  return std::fmod( degrees, FULL_TURN );
+}
+
+// The point at a distance from the centre, in the direction of an angle in degrees from the
+// positive y axis towards the positive x axis.
+QPointF pointAtAngle( const QPointF &centre, double distance, double degrees )
+{
+  const double theta = degrees * DEGREES_TO_RADIANS;
+  return QPointF( centre.x() + distance * std::sin( theta ), centre.y() + distance * std::cos( theta ) );
+}
 } // namespace
 
 void AugmentedGeometry::apply( const QString &entry )
@@ -48,8 +65,10 @@
 {
   if ( !std::isfinite( ray.direction ) || !std::isfinite( ray.length ) )
     return;
-  const double theta = ray.direction * DEGREES_TO_RADIANS;
-  const QList<QPointF> line { QPointF( 0.0, 0.0 ), QPointF( ray.length * std::sin( theta ), ray.length * std::cos( theta ) ) };
+  // A direction of very many turns would otherwise lose its meaning in the conversion to radians.
+  const double direction = withoutWholeTurns( ray.direction );
+  const QPointF origin( 0.0, 0.0 );
+  const QList<QPointF> line { origin, pointAtAngle( origin, ray.length, direction ) };
   paths = QList<QList<QPointF>> { line };
   // A length in GeographicCRS is a distance on the ground, in metres; LocalCRS and
   // PortrayalCRS lengths are millimetres on the chart.
@@ -69,18 +88,27 @@
   if ( !std::isfinite( std::fabs( arc.centreX ) + arc.radius ) || !std::isfinite( std::fabs( arc.centreY ) + arc.radius ) )
     return;
 
+  // The sweep is added to the start angle: beside a start of very many turns it would be
+  // rounded away, and the points of the arc would coincide.
+  const double startAngle = withoutWholeTurns( arc.startAngle );
   const double sweep = std::max( -MAX_SWEEP, std::min( MAX_SWEEP, arc.sweepAngle ) );
+  const bool closed = std::fabs( sweep ) >= FULL_TURN;
   int segments = static_cast<int>( std::fabs( sweep ) / DEGREES_PER_SEGMENT );
   if ( segments < MIN_ARC_SEGMENTS )
     segments = MIN_ARC_SEGMENTS;
 
   QList<QPointF> line;
   line.reserve( segments + 1 );
-  for ( int i = 0; i <= segments; ++i )
+  const QPointF centre( arc.centreX, arc.centreY );
+  for ( int i = 0; i < segments; ++i )
   {
-    const double theta = ( static_cast<double>( i ) / segments * sweep + arc.startAngle ) * DEGREES_TO_RADIANS;
-    line.append( QPointF( arc.centreX + arc.radius * std::sin( theta ), arc.centreY + arc.radius * std::cos( theta ) ) );
+    const double angle = static_cast<double>( i ) / segments * sweep + startAngle;
+    line.append( pointAtAngle( centre, arc.radius, angle ) );
   }
+  // A full turn ends on the very point it starts from. Computed from its own angle, the end
+  // would miss the start by a rounding error and leave the circle open.
+  const QPointF end = closed ? line.constFirst() : pointAtAngle( centre, arc.radius, sweep + startAngle );
+  line.append( end );
   paths = QList<QList<QPointF>> { line };
   // The only accepted distance CRS of a path is LocalCRS.
   lengthCrs = DrawingInstruction::LengthCrsLocal;
